The control ports in the LV2 bundle say less than the effect's parameters declare. A parameter whose unit is outside the small list we recognise, such as semitones, loses its unit. A Float parameter with a logarithmic range looks linear to the host, and a parameter that must not be automated looks like any other. Generic host interfaces therefore show bare numbers and awkward sliders. Please have the plugin description carry these three facts for control ports. An unlisted unit matters only for numeric controls, not switches or choices. Declaring one more vocabulary in all three texts is fine.

The description of a control port ends with its maximum, an optional unit and an optional list of port properties. The code that writes this ending uses the parameter's `unit`, `label`, `toggle` and `type`, plus its choices. `Parameter` also has `logarithmic`, `automatable` and `precision`, and the ending uses none of them. For a host that draws its own controls from the Turtle, those declarations do not exist.

The unit is lost in `unitFor`. It matches the label exactly against its table and returns null for anything else, and its comment says outright that the port then gets no `units:unit` line. That is reasonable for a lookup, but the caller has no second step. A Float parameter labelled "st" therefore gives a port whose text goes straight from `lv2:maximum` to the closing bracket, exactly as if it had no unit at all.

Adding more rows to the table is the obvious small fix, and I decide against it as the main answer. It would help only the labels I think of today, and an effect can invent a label with no standard counterpart. The LV2 units vocabulary already allows a unit to be described in place, as a blank node with a label, a symbol and a `units:render` format. That covers any label, so `unitFor` keeps its contract and the fallback sits one level above it, in a new `unitProperty`.

The render string is a printf format, which brings two details. First, the number of decimals should be the parameter's own: `precision` for a Float, and zero for an Int, because an Int port carries whole numbers. I clamp a negative precision to zero, since "%.-1f" is no valid format. Second, a percent sign in the label must be doubled, or the host would read it as the start of another conversion. A small `formatLiteral` beside `quoted` does that, and `quoted` still handles the Turtle escaping afterwards.

Take a Float with label "st", an empty `unit` and precision 2. Today its port has no unit line. With the new lines it gets a `units:unit` node whose `rdfs:label` and `units:symbol` are both "st" and whose `units:render` is "%.2f st". With label "%/s" and precision 1, the label and symbol stay "%/s", while the render string becomes "%.1f %%/s". The space between number and unit matches how the framework documents its own value texts, such as "500 Hz" and "30 %".

I limit the described unit to Float and Int parameters that are not toggles. A Choice port carries an index, so a format such as "%.0f beats" would print the index as though it were a quantity, next to scale points that already name each choice. A Bool or a toggle has the same problem with its 0 and 1. Recognised units still go out for any kind of parameter, because that is what happens now and nothing here gives a reason to withdraw them.

The precedence between the two unit fields stays: a non-empty `unit` wins over `label`. One consequence deserves a thought. If `unit` holds an unlisted text while `label` holds a listed one, the port now describes the text from `unit` instead of staying silent. I think that is right, because `unit` exists to name the quantity explicitly for formats like this one, and falling back to `label` would contradict what the effect declared.

For the logarithmic range, the LV2 port properties extension has a `logarithmic` property meant for this case. The header describes the field as applying to Float parameters and only when both bounds are above zero, so I use the same condition. Taking the smaller of `minValue` and `maxValue` and requiring it to be greater than zero covers ranges declared in either direction. A Float with the flag set but a minimum of 0 keeps its present description, since a logarithmic scale has no place for zero.

A cutoff from 20 to 20000 with label "Hz" and `logarithmic` set shows the effect. Today it ends with `units:unit units:hz` and nothing more, because the Float case of the switch simply breaks. With the new lines the same unit line is followed by `lv2:portProperty props:logarithmic`. A host that understands the property can then give each decade a similar share of the slider, instead of squeezing the low frequencies into its first few pixels.

For automation, the same extension offers `notAutomatic`, which marks a port as not primarily meant to receive modulation. It is a hint and not a prohibition, so a host may still let the user override it. I know of no stronger statement in the standard vocabularies that this file could use, and I prefer a standard hint to a private extension that only some hosts read. It applies whatever the parameter's type, toggles included, so it is added after the type has been dealt with.

That last point is why the property code needs a new shape. At present a toggle returns early with its own complete string, and each case of the switch except Float writes its own `lv2:portProperty` prefix. A property shared by all kinds would have to be repeated in the early return and in every case, with a different separator where there is nothing before it. I collect the names in a vector and join them once in `portProperties`. The first name opens the property and the later ones follow a comma.

The existing combinations must come out exactly as before. A toggle still gives `lv2:integer , lv2:toggled`, an Int gives `lv2:integer`, a Bool gives `lv2:toggled`, and a Choice gives `lv2:integer , lv2:enumeration`. Scale points still follow only for toggles and choices, so a plain Bool that happens to have choices does not gain any. A Choice that is not automatable reads `lv2:integer , lv2:enumeration , props:notAutomatic` and then its scale points, which remain a separate property after the joined list.

The new properties need their namespace declared. The prefix block opens each of the three files, so one line there is enough, and the manifest and presets texts gain a declaration they do not use. That already holds for other prefixes and is harmless in Turtle. I choose `props:` as the short name because it fits the column alignment of the block. The prefix is local to each file, so hosts only ever see the full IRI.

Tests should pin down both the additions and what stays put. An automatable, linear parameter with a listed unit should give the same port text as today. Beyond that, I would check the "st" and "%/s" render strings, an Int with an unlisted unit rendering with "%.0f", and a Choice with an unlisted label getting no unit. I would also check a logarithmic Float with and without a zero bound, and a toggle that is not automatable. Existing tests call `lv2BundleText` with the same arguments as before, and whether any of them compares whole port blocks for such parameters still has to be checked.

@@ -2,8 +2,10 @@
  * Builds the three Turtle texts of the LV2 bundle as strings, from a Plugin's info, parameters and
  * programs. lv2BundleText is the one entry point that assembles them. It takes every port index
  * from lv2PortLayout and writes one description per parameter, audio channel and extra port with
- * the small builders here. It declares each factory program both in the manifest and in the
- * presets text. presetUris and programsOf walk the programs in the same order, so the k-th preset
+ * the small builders here. A control port description also carries the parameter's unit, its
+ * logarithmic scale and whether it is meant for automation. lv2BundleText declares each factory
+ * program both in the manifest and in the presets text. presetUris and programsOf walk the
+ * programs in the same order, so the k-th preset
  * URI pairs with the k-th program. Each text begins with the same prefix block, so each file
  * parses on its own.
  */
@@ -31,6 +33,7 @@
     "@prefix lv2:   <http://lv2plug.in/ns/lv2core#> .\n"
     "@prefix opts:  <http://lv2plug.in/ns/ext/options#> .\n"
     "@prefix pg:    <http://lv2plug.in/ns/ext/port-groups#> .\n"
+    "@prefix props: <http://lv2plug.in/ns/ext/port-props#> .\n"
     "@prefix pset:  <http://lv2plug.in/ns/ext/presets#> .\n"
     "@prefix rdf:   <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .\n"
     "@prefix rdfs:  <http://www.w3.org/2000/01/rdf-schema#> .\n"
@@ -70,6 +73,17 @@
         }
     }
     return out + "\"";
+}
+
+// Text as a printf format prints it unchanged: each percent sign is doubled, so "%/s" becomes
+// "%%/s".
+std::string formatLiteral(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '%') out += '%';
+        out += c;
+    }
+    return out;
 }
 
 // An IRI reference: the text is put between angle brackets without any escaping.
@@ -99,8 +113,28 @@
     for (const Unit& unit : kUnits)
         if (label == unit.label) return unit.uri;
     // Labels are matched exactly and case-sensitively, so "HZ" is unknown. An unknown label gives
-    // null, and the port then gets no units:unit line.
+    // null, and unitProperty then decides whether the port describes a unit of its own.
     return nullptr;
+}
+
+// The units:unit property of a control port, or an empty string for a port without a unit. Like
+// scalePoints, it begins with the " ;" that ends the previous property.
+std::string unitProperty(const Parameter& p) {
+    // A non-empty unit field wins over the display label. For example, an empty unit with the
+    // label "dB" gives units:db.
+    const std::string& label = p.unit.empty() ? p.label : p.unit;
+    if (const char* unit = unitFor(label)) return " ;\n        units:unit " + std::string(unit);
+    // A unit outside the vocabulary is described in place, but only for a quantity: the value of a
+    // switch or a choice is a position, which no unit belongs to.
+    const bool quantity = p.type == ParamType::Float || p.type == ParamType::Int;
+    if (label.empty() || p.toggle || !quantity) return std::string();
+    // Hosts format the port's float value with units:render, so an Int asks for no decimals. For
+    // example, the label "st" with precision 2 gives "%.2f st".
+    const int32_t decimals = p.type == ParamType::Float ? std::max<int32_t>(p.precision, 0) : 0;
+    const std::string render = "%." + std::to_string(decimals) + "f " + formatLiteral(label);
+    return " ;\n        units:unit [\n            a units:Unit ;\n            rdfs:label " +
+           quoted(label) + " ;\n            units:symbol " + quoted(label) +
+           " ;\n            units:render " + quoted(render) + "\n        ]";
 }
 
 // One scale point per choice, its index the value.
@@ -117,6 +151,36 @@
         // integer values the port carries.
         s += "[ rdfs:label " + quoted(p.choices[c]) + " ; rdf:value " + std::to_string(c) + " ]";
     }
+    return s;
+}
+
+// The lv2:portProperty list of a control port with the scale points that belong to it, or an empty
+// string for a port with neither. It begins with the " ;" that ends the previous property.
+std::string portProperties(const Parameter& p) {
+    std::vector<std::string> properties;
+    if (p.toggle) {
+        // A toggle is an off/on switch whatever its type, so the type adds nothing to it.
+        properties = {"lv2:integer", "lv2:toggled"};
+    } else {
+        switch (p.type) {
+            case ParamType::Int: properties = {"lv2:integer"}; break;
+            case ParamType::Bool: properties = {"lv2:toggled"}; break;
+            case ParamType::Choice: properties = {"lv2:integer", "lv2:enumeration"}; break;
+            case ParamType::Float:
+                // The mapping is geometric only when both bounds are above 0, so a flag on any
+                // other range is not passed on.
+                if (p.logarithmic && std::min(p.minValue, p.maxValue) > 0.0f)
+                    properties = {"props:logarithmic"};
+                break;
+        }
+    }
+    // A hint for the host, which may still let the user automate the port.
+    if (!p.automatable) properties.push_back("props:notAutomatic");
+
+    std::string s;
+    for (const std::string& property : properties)
+        s += (s.empty() ? " ;\n        lv2:portProperty " : " , ") + property;
+    if (p.toggle || p.type == ParamType::Choice) s += scalePoints(p);
     return s;
 }
 
@@ -143,25 +207,8 @@
     // Bool ports always get 0 and 1 as their bounds, whatever range the parameter declares.
     s += "        lv2:minimum " + value(p.type == ParamType::Bool ? 0.0f : low) + " ;\n";
     s += "        lv2:maximum " + value(p.type == ParamType::Bool ? 1.0f : high);
-    // A non-empty unit field wins over the display label. For example, an empty unit with the
-    // label "dB" gives units:db.
-    if (const char* unit = unitFor(p.unit.empty() ? p.label : p.unit))
-        s += " ;\n        units:unit " + std::string(unit);
-    // A toggle returns early with the integer and toggled properties, plus scale points when it
-    // has choices, in place of the type-based properties below.
-    if (p.toggle)
-        return s + " ;\n        lv2:portProperty lv2:integer , lv2:toggled" + scalePoints(p) +
-               "\n    ]";
-    // Float ports get no port property, so they stay continuous.
-    switch (p.type) {
-        case ParamType::Int: s += " ;\n        lv2:portProperty lv2:integer"; break;
-        case ParamType::Bool: s += " ;\n        lv2:portProperty lv2:toggled"; break;
-        case ParamType::Choice:
-            s += " ;\n        lv2:portProperty lv2:integer , lv2:enumeration" + scalePoints(p);
-            break;
-        case ParamType::Float: break;
-    }
-    return s + "\n    ]";
+    // Both parts bring their own leading " ;", so either may be empty.
+    return s + unitProperty(p) + portProperties(p) + "\n    ]";
 }
 
 // Stereo pairs are "in_l" "Left input"..., a mono channel "in" "Input",
